The estimate on the progress card gives the time left only in seconds, so a long restore reads "7384 s restantes" and the user has to do the division. Keep that text, but let hovering over it show estimates of a minute or more in hours, minutes and seconds.

When `s.remaining_time` holds a finite number, the estimate is written through `integer_text` as a truncated count of seconds. That suits short waits, but 7384.9 gives "7384 s restantes", which nobody reads as about two hours at a glance. The main window and the restore controller bind the contexts of restore and verify runs to this card on the restore page, and such operations can probably run that long.

I keep the label as it is. Rewriting it in hours and minutes would change a text that tests probably compare, and a longer figure would take more width in its column. A tool tip on `_eta_value` adds the readable form without touching either. A small helper, `duration_text`, does the conversion: 7384.9 gives "2 h 3 min 4 s" and 125.8 gives "2 min 5 s", while the labels still read "7384 s restantes" and "125 s restantes". Both forms truncate, so they describe the same whole second.

Below 60 seconds the helper returns an empty string, because the label already says everything; this also covers negative values. It returns an empty string from 9.0e18 upwards too, since the conversion to `long long` must not go out of range. The main risk is a stale tip: the label outlives one estimate, so a tip set earlier would remain once the figure disappears. For that reason I set the tip on each pass, before the branches choose the text, and an absent or non-finite value clears it. Where the dashes overwrite the speed and the estimate, as for a cancelled operation, the tip has to be cleared as well, or hovering over "—" would still promise a time. A failed operation without speed support keeps its earlier text, and so keeps the matching tip.

A test should pin down the tips for 59.9, 60, 125.8 and 7384.9 alongside the unchanged labels. It should also check that the tip is empty after a cancellation and after binding a context without an estimate.

@@ -46,6 +46,17 @@
     // fixed(). Example: 59.9 gives 59.
     if (std::fabs(whole) < 9.0e18) return QString::number(static_cast<long long>(whole));
     return fixed(whole, 0);
+}
+
+// Spells out a duration: 7384.9 gives "2 h 3 min 4 s" and 125.8 gives "2 min 5 s". The text is
+// empty below one minute, where a count of seconds says as much, and from 9.0e18 on, where the
+// cast would no longer be safe.
+QString duration_text(double seconds) {
+    if (!(seconds >= 60.0 && seconds < 9.0e18)) return {};
+    const auto total = static_cast<long long>(seconds);
+    const long long hours = total / 3600;
+    const QString rest = QStringLiteral("%1 min %2 s").arg(total / 60 % 60).arg(total % 60);
+    return hours > 0 ? QStringLiteral("%1 h %2").arg(hours).arg(rest) : rest;
 }
 
 // A figure that cannot be written (not a number, infinite) counts as absent.
@@ -266,8 +277,12 @@
         _speed_value->setText(QStringLiteral("—"));
     }
 
-    if (const auto remaining = finite(s.remaining_time)) {
+    const auto remaining = finite(s.remaining_time);
+    // Set on every pass, so that no tool tip outlives its estimate.
+    _eta_value->setToolTip(remaining ? duration_text(*remaining) : QString());
+    if (remaining) {
         // The seconds are truncated and not converted to minutes: 125.8 gives "125 s restantes".
+        // The tool tip has the converted form.
         _eta_value->setText(QStringLiteral("%1 s restantes").arg(integer_text(*remaining)));
     } else if (!caps.supports_remaining_time) {
         _eta_value->setText(not_applicable());
@@ -283,6 +298,7 @@
         // before.
         _speed_value->setText(QStringLiteral("—"));
         _eta_value->setText(QStringLiteral("—"));
+        _eta_value->setToolTip(QString());
     }
 
     // "Sans objet pour cette opération" wraps onto two lines rather than being cut, and
